Converting a double to decimal digits does more string work than its result needs. The digits are first collected in a 40-character string, or a 768-character one for exact halves, although 18 digits at most survive. The exponent goes through a temporary string as well, and carried nines become zeros that a second pass then strips. Every number formatter pays for this on each call. Please rework the digit generation and the rounding so that only the digits that matter reach the result string. Digits, exponent and sign must stay exactly as they are for every finite value.

The present code builds its digits in a roundabout way. `ScientificDigits` lets `std::to_chars` write the scientific text into a local `buffer`, then copies every character before the `e` except the point into a new `std::string`. It also wraps the exponent text in a temporary `std::string`, only to hand it to `std::atoi`. `EighteenDigits` stores the returned string in `d.Digits` and immediately cuts it to `kMaxSignificantDigits`, which is 18.

With a precision of 39 the copied string has 40 characters. When the tail after the 18th digit reads exactly as a half, the function asks again with `kExactDigits`, which yields 768 characters. In both cases most of the string is thrown away by the very next call. `FloatToStrF`, `FormatFloat` and `Str` all rest on `FloatToDecimal`, so this cost belongs to ordinary formatting.

The cause is that the text lives in a buffer local to `ScientificDigits`, so the digits have to be copied out before the function returns. If `EighteenDigits` owns the buffer instead, `ScientificDigits` can return a `std::string_view` into it. The one obstacle is the point after the first digit. Both precisions in use are at least 1, so the point always stands at index 1. Moving the first digit over it therefore makes the digits contiguous, and they start at `buffer + 1`.

The position of the exponent then follows from the precision: the view has `precision + 1` characters, the `e` comes right after them, and the sign follows the `e`. `std::from_chars` can parse the number in place, but it rejects a leading plus sign, so I have to skip that character first. A minus sign is accepted. Adding one afterwards keeps the 0.D1D2... convention. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here.

Only 19 digits need to reach `d.Digits`, because `KeepDigits` looks at the digit at index `count` and at nothing beyond it. The 40-digit tail test and the full expansion must stay, however. The 40 digits are themselves rounded, so a value just below a half can read as a half, and its 19th digit would then wrongly be a 5. The full expansion settles that before the cut to 19 digits, so the cut loses no information that the rounding uses.

I considered keeping all the rounding in the stack buffer and creating the string only at the end. That would avoid even the 19-character string, but the second rounding in `FloatToDecimal` would then need a digit type of its own beside `TFloatDecimal`. The gain over a 19-character string is small, so I let both roundings keep working on `TFloatDecimal`. Always generating the full expansion would remove the tail test, but it would make every ordinary value pay for the rare half.

The rounding itself can also become one pass. Today `KeepDigits` turns trailing nines into zeros, may insert a `1` at the front, and leaves the zeros to `StripTrailingZeros`. A nine that receives a carry always ends up as a trailing zero, so it can be dropped at once. When rounding up, I drop trailing nines and increment the last digit that remains; when rounding down, I drop trailing zeros. An incremented digit is never zero, so no further stripping is needed. If rounding up leaves no digit, the result is a single `1` and the exponent grows by one.

Take 9.75 with a precision of 18 and 0 decimals. The first rounding gives the digits `975` with exponent 1, so `FloatToDecimal` keeps one digit and the 7 rounds it up. The present lines turn the 9 into 0, insert a 1 to get `10`, raise the exponent to 2, and then strip the zero, which leaves `1`. The new lines drop the 9, find nothing left, and set `1` with exponent 2 directly. For 2 to the power of -27 the expansion is 7450580596923828125, which is 19 digits ending in a 5, hence an exact half. Both versions give `745058059692382813` with exponent -8, but the present one carries a 768-character string on the way.

The empty results need care. A negative `count` clears the digits today, and `StripTrailingZeros` then resets the exponent to 0. A `count` of 0 with a first digit below 5 ends the same way, while a first digit of 5 or more gives `1`. The merged function has to handle all three cases, so it tests `count >= 0` before it indexes and resets the exponent when nothing remains. The early return for a `count` that reaches the end of the digits is also safe: the first call always cuts 19 digits to 18, so the second call sees digits without trailing zeros.

A test should pin down the digits and exponents rather than the way they are produced. Useful values are the two above, 0.04 and 0.05 at one decimal, 0.5 at 0 decimals, a value whose 18 digits all carry, and numbers with large positive and negative exponents to cover both signs in the exponent text. Negative inputs should keep `Negative` even when all digits round away, since the sign is set before the digits are generated. I expect each of these to pass both before and after the rework.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "framework/rtl/numtext.h"
 
@@ -15,49 +14,43 @@
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactDigits = 767;
 
+// Room for the longest scientific text: all the digits, the point and the exponent.
+using TDigitBuffer = char[kExactDigits + 32];
+
 // Significant digits of x (finite, non-zero, positive) written with `precision` + 1
-// significant digits, correctly rounded by the standard library; sets exponent in the
-// 0.D1D2... convention.
-std::string ScientificDigits(double x, int precision, int& exponent) {
-  char buffer[kExactDigits + 32];
+// significant digits (precision at least 1), correctly rounded by the standard library, as a
+// view into buffer; sets exponent in the 0.D1D2... convention.
+std::string_view ScientificDigits(double x, int precision, TDigitBuffer& buffer, int& exponent) {
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, precision);
-  const std::string_view text(buffer, result.ptr - buffer);
-  const std::size_t e = text.find('e');
-  std::string digits;
-  digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  // The text is "D.DDD...e+XX": the first digit moves over the point to join the others.
+  buffer[1] = buffer[0];
+  const std::string_view digits(buffer + 1, precision + 1);
+  const char* power = digits.data() + digits.size() + 1;
+  if (*power == '+') ++power;  // from_chars accepts no plus sign
+  std::from_chars(power, result.ptr, exponent);
+  ++exponent;
   return digits;
 }
 
 // Rounds d to keep `count` significant digits, halves away from zero (the digits are
-// already a truncated or exact expansion, so ">= 5" is the half test).
+// already a truncated or exact expansion, so ">= 5" is the half test). Cutting leaves no
+// trailing zeros, and exponent 0 when no digit remains.
 void KeepDigits(TFloatDecimal& d, int count) {
   if (count >= static_cast<int>(d.Digits.size())) return;
-  if (count < 0) {
-    d.Digits.clear();
-    return;
+  const bool up = count >= 0 && d.Digits[count] >= '5';
+  d.Digits.resize(std::max(count, 0));
+  // A nine that takes a carry would become a trailing zero, so it is dropped like one.
+  const char dropped = up ? '9' : '0';
+  while (!d.Digits.empty() && d.Digits.back() == dropped) d.Digits.pop_back();
+  if (up && d.Digits.empty()) {
+    d.Digits.assign(1, '1');
+    ++d.Exponent;
+  } else if (up) {
+    ++d.Digits.back();
+  } else if (d.Digits.empty()) {
+    d.Exponent = 0;
   }
-  const bool up = d.Digits[count] >= '5';
-  d.Digits.resize(count);
-  if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-    if (i >= 0) {
-      ++d.Digits[i];
-    } else {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Exponent;
-    }
-  }
-}
-
-void StripTrailingZeros(TFloatDecimal& d) {
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  if (d.Digits.empty()) d.Exponent = 0;
 }
 
 // x rounded to 18 significant digits, halves of the exact value away from zero.
@@ -68,13 +61,15 @@
   const double magnitude = std::fabs(x);
   // 40 correctly rounded digits decide the 18-digit rounding unless the tail reads exactly
   // as a half; only then is the full expansion needed to tell a true half from a near one.
-  d.Digits = ScientificDigits(magnitude, 39, d.Exponent);
-  const std::string_view tail = std::string_view(d.Digits).substr(kMaxSignificantDigits);
+  TDigitBuffer buffer;
+  std::string_view digits = ScientificDigits(magnitude, 39, buffer, d.Exponent);
+  const std::string_view tail = digits.substr(kMaxSignificantDigits);
   if (tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos) {
-    d.Digits = ScientificDigits(magnitude, kExactDigits, d.Exponent);
+    digits = ScientificDigits(magnitude, kExactDigits, buffer, d.Exponent);
   }
+  // The rounding reads one digit past the kept ones and none beyond it.
+  d.Digits = digits.substr(0, kMaxSignificantDigits + 1);
   KeepDigits(d, kMaxSignificantDigits);
-  StripTrailingZeros(d);
   return d;
 }
 
@@ -88,7 +83,6 @@
   const long long byDecimals = static_cast<long long>(d.Exponent) + decimals;
   const long long keep = std::min<long long>(precision, std::max<long long>(byDecimals, -1));
   KeepDigits(d, static_cast<int>(keep));
-  StripTrailingZeros(d);
   return d;
 }
 
